The package load tests judge results only, so a loader that reads a large archive twice, or all in one view, would still pass. Add coverage that loading a package with a large archive stays close to one read, in views of bounded size, because installer start-up depends on it.

The `Load` helper here hands a package held in memory to the loader and gives back its result code. That says whether a package is accepted, but not what accepting it costs. The interface promises more: start-up costs one read of the package, and the package is seen through views of at most `windowSize` bytes plus a tag's length. If the loader began to copy the archive after checking it, the result code and the archive range would both stay correct, and start-up time would roughly double for a large package.

I want to count bytes instead of measuring time, since a timing limit would depend on the machine and fail at random. `LoadPackageInto` already has a form that takes a `ByteSource`, so a small source that wraps `MemoryByteSource` can record the largest view and the total handed out. It counts the size of the returned view, not the requested length, because a request may run past the end and be clipped. `MemoryByteSource` is final, so the counter holds one as a member instead of deriving from it.

The bounds need some slack, because neighbouring views may overlap by a tag's length, but they must still catch a second read. With an archive of 1048576 bytes and a window of 4096, one pass takes about 256 views, so the overlap adds only a few thousand bytes. A limit of one and a half times the package size leaves ample room for that. A limit of twice the size would be too loose: a second read of the archive alone adds slightly less than a whole package, so it could slip under. For the largest view I accept anything below 8192 bytes, which avoids fixing the exact overlap.

For example, a loader that reads the archive twice hands out at least 2097152 bytes. A check of the result code alone gives `Loaded` and passes, while the new limit of about 1.57 million bytes fails it. A loader that asks for the whole package at once stays within the total but exceeds 8192 in `largest`. The test should also confirm that the recorded range still yields the archive, so that a loader cannot look cheap by finding the wrong bytes. I compare that with `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print the megabyte of archive data.

@@ -41,6 +41,21 @@
     InstallerState state;
     return Load(package, state);
 }
+
+// Counts the bytes it hands out, so that a test can tell how much a load reads.
+struct CountingSource final : ByteSource {
+    explicit CountingSource(ByteView package) : bytes(package) {}
+    std::uint64_t Size() const override { return bytes.Size(); }
+    ByteView View(std::uint64_t offset, std::size_t length) override {
+        const ByteView view = bytes.View(offset, length);
+        if (view.size() > largest) largest = view.size();
+        total += view.size();
+        return view;
+    }
+    MemoryByteSource bytes;
+    std::size_t largest = 0;
+    std::size_t total = 0;
+};
 
 // The explicit length 8 keeps the NUL and what follows it; built from the bare literal, the
 // archive would end after four bytes.
@@ -139,6 +154,22 @@
     // An empty result means that reading the package back gave the same value for each field the
     // writer was handed.
     EXPECT_FALSE(FindFieldThatDoesNotReadBack(package, values).has_value());
+}
+
+// Start-up costs one read of the package. The bounds leave room for views that overlap by a tag's
+// length, but not for a second read of the archive or for one view of it all.
+TEST(LoadPackage, ALargeArchiveIsReadOnceInBoundedViews) {
+    const std::size_t window = 4096;
+    const std::string archive(std::size_t(1) << 20, 'z');
+    const std::string package = CheckedPackageOf(Field(PackageField::ArchiveBytes, archive));
+    CountingSource source(package);
+    InstallerState state;
+    ASSERT_EQ(LoadPackageInto(source, ByteRange{0, package.size()}, TestSalt(), state, window),
+              PackageLoadResult::Loaded);
+    EXPECT_LT(source.largest, 2 * window);
+    EXPECT_LT(source.total, package.size() + package.size() / 2);
+    // Not EXPECT_EQ, which would print the whole archive on a failure.
+    EXPECT_TRUE(ArchiveOf(package, state) == archive);
 }
 
 // Texts reach Windows as code page 936 characters: bytes that are not (the
